A process that ends on SIGINT or SIGTERM removes the temporary files it is writing, but one ended by a closed terminal, a quit from the keyboard, a broken output pipe, or the limit on processor time or file size leaves them beside the target. Please give SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ the same treatment, still only where the signal has its default action, and still ending the process by that same signal. A forked child that cleans up, on a signal or through `removeAll`, must leave its parent's temporary files alone, since the parent may still be writing them.

The cleanup on a signal depends on two places that each name SIGINT and SIGTERM. `installHandlers` loops over those two and sets `onSignal` where the action is still `SIG_DFL`, and the `Creating` constructor blocks the same two while a temporary is made and listed. Any other signal whose default action is to end the process kills it without running `onSignal`, so the paths in `slots` are never unlinked.

The signals that matter are the ones that ordinarily stop a long job from outside or at a limit. SIGHUP arrives when the terminal goes away, SIGQUIT comes from the keyboard, SIGPIPE arrives when the reader of the output has gone, and SIGXCPU marks the processor time limit. SIGXFSZ is the closest to this code's own job: a temporary that grows past the file size limit can itself raise it, and the large unfinished file then stays behind.

I want one list, `kEndingSignals`, used by both places. If the handler covered a signal that `Creating` does not block, the handler could run on a thread that is inside a section. It would then wait for `creating` to reach zero while its own thread keeps the count above zero, which is the self-wait that the comment on `Creating` warns about. The loop in `onSignal` gives up after 200 waits of one millisecond, so this would be a delay and not a hang, but the temporary might not be listed yet when the removal runs. With a shared array the two places cannot drift apart.

Fault signals such as SIGSEGV and SIGABRT stay out of the list. After a fault it is doubtful whether waiting for other threads makes sense, and the program has its own calls to `ZuiSafeSave::removeAll()`, which probably serve such ends. SIGKILL cannot be caught at all.

`onSignal` needs no change in its body. It already takes the signal number, restores `SIG_DFL` for it and raises it again. The signal is blocked while its own handler runs, because `sa` sets no `SA_NODEFER`, so the raised one is delivered on return and the process ends by it. A parent therefore still sees death by SIGHUP or SIGPIPE, and SIGQUIT still has its default action, including a core dump where the system allows one. Only the comment above the handler has to stop naming two signals.

The test on the present action in `installHandlers` carries over to the new signals unchanged, and it matters more for them. A job started with SIGHUP ignored must go on ignoring it, and a program that ignores SIGPIPE so as to see the write error must keep seeing that error. In both cases `old.sa_handler` is not `SIG_DFL`, so the loop skips the signal. A handler that the program installed earlier is left in place in the same way.

Widening the set does have one harmful side effect unless I deal with it. A child forked without exec inherits both the handlers and a copy of `slots`, and `removeAll` unlinks every slot in state 2 without asking who made it. Today a child that dies of SIGPIPE does no damage, because nothing handles that signal. With the handler installed, it would unlink the temporary its parent is still writing, and the parent's later `commit` would fail. SIGINT and SIGTERM already have this effect in a child, so the remedy should cover them too.

I therefore record the maker's process id in each slot and have `removeAll` skip slots whose `owner` differs from `getpid()`. Clearing the slots in a fork handler would be the alternative, but it leaves a short time in the child before the handler runs, and it writes to up to 256 slots on every fork. `getpid` is safe in a signal handler. `owner` is written before the release store of 2 and read only after the acquire load has returned 2, so the handler never reads a half-filled slot. Being a plain `pid_t`, it also keeps the array zero-initialised with no constructor.

Take a process 4100 with one temporary listed and default actions everywhere. On SIGHUP, the present code lets the process die at once and the file stays; with the new list, `onSignal` runs, `owner` equals 4100, the file is unlinked and the process still dies of SIGHUP. Now let 4100 fork 4200 and let the child receive SIGTERM. At present the child unlinks the parent's file. With the owner check, 4100 differs from 4200, the slot is skipped and the parent can commit. The price is that a child that takes over a save begun before the fork no longer cleans that save up on a signal.

A test should fork a child for each of the seven signals, begin a save in it, raise the signal there, and check both that the wait status names that signal and that no temporary remains. Another should set SIGHUP to ignored before the first begin in a fresh process and check that the process survives it. A third should begin in the parent, have a forked child call `removeAll` and exit without running destructors, and then check that the parent's commit returns 0.

@@ -30,12 +30,28 @@
 // from its end, so that with the prefix it stays within a file name's length.
 const size_t kMaxBase = 200;
 
+// The signals that end the process from outside or at a limit, where nothing else is set for
+// them: the temporaries being written are removed first. The signals of a fault in the
+// program (SIGSEGV, SIGABRT, ...) are not among them; those are the program's to handle.
+const int kEndingSignals[] = {
+    SIGHUP,  // the terminal was closed
+    SIGINT,  // interrupted from the keyboard
+    SIGQUIT, // quit from the keyboard
+    SIGPIPE, // the reader of the output has gone
+    SIGTERM, // asked to end
+    SIGXCPU, // past the limit on processor time
+    SIGXFSZ, // a file, perhaps the temporary itself, grew past the limit on its size
+};
+
 // The temporaries being written, for a signal handler: slots that it reads without a lock.
 // A slot is free (0), being filled or emptied (1), or holds a live path (2). The slots are
 // zero from the start, as static memory is, with no constructor to run: a megabyte that a
 // run writing no file never touches.
 struct Slot {
     std::atomic<int> state;
+    // The process that made the temporary: a forked child inherits the slots, but what they
+    // list is still its parent's. Set before the state becomes 2.
+    pid_t owner;
     char path[4096];
 };
 Slot slots[256];
@@ -45,6 +61,7 @@
     for (int i = 0; i < int(sizeof slots / sizeof *slots); i++) {
         int free = 0;
         if (!slots[i].state.compare_exchange_strong(free, 1, std::memory_order_acquire)) continue;
+        slots[i].owner = ::getpid();
         std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
         slots[i].state.store(2, std::memory_order_release);
         return i;
@@ -61,17 +78,16 @@
 std::atomic<int> creating{0};
 
 // A section in which a temporary is made and listed. Not allowed once the process is ending;
-// the ending waits for those under way. The thread holds the two signals back meanwhile, so
-// that the handler never runs inside a section (it would wait for itself).
+// the ending waits for those under way. The thread holds every ending signal back meanwhile,
+// so that the handler never runs inside a section (it would wait for itself).
 struct Creating {
     bool allowed;
     sigset_t old;
     Creating() {
-        sigset_t both;
-        sigemptyset(&both);
-        sigaddset(&both, SIGINT);
-        sigaddset(&both, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &both, &old);
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kEndingSignals) sigaddset(&held, sig);
+        pthread_sigmask(SIG_BLOCK, &held, &old);
         creating.fetch_add(1);
         allowed = !ending.load();
     }
@@ -81,8 +97,9 @@
     }
 };
 
-// SIGINT and SIGTERM: no temporary is made from now on, those being made are waited for (a
-// moment at most), the listed ones go, then the signal ends the process as it would have.
+// An ending signal: no temporary is made from now on, those being made are waited for (a
+// moment at most), the listed ones of this process go, then the signal ends the process as
+// it would have (raised again here, it is delivered once the handler returns).
 void onSignal(int sig) {
     ending.store(true);
     for (int i = 0; i < 200 && creating.load() > 0; i++) {
@@ -99,7 +116,7 @@
 void installHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int sig : {SIGINT, SIGTERM}) {
+        for (int sig : kEndingSignals) {
             struct sigaction old;
             if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
             struct sigaction sa = {};
@@ -386,8 +403,13 @@
 }
 
 void ZuiSafeSave::removeAll() {
-    for (Slot& s : slots)
-        if (s.state.load(std::memory_order_acquire) == 2) ::unlink(s.path);
+    // A forked child leaves its parent's temporaries alone: the parent may still be writing
+    // them, and would find them gone when it commits.
+    const pid_t self = ::getpid();
+    for (Slot& s : slots) {
+        if (s.state.load(std::memory_order_acquire) != 2 || s.owner != self) continue;
+        ::unlink(s.path);
+    }
 }
 
 ZuiSafeSave::~ZuiSafeSave() {
